When the GNOME screenshot test fails, its messages often do not say what went wrong. A permission call that times out may print nothing, a colour window that fails to start or dies is reported only by its output, and an unreadable PNG looks like a picture of the wrong size. A misplaced window gives one pixel's colour, not where the window is, and a home folder that cannot be listed throws out of the test. Make these failures explain themselves, so that one run is enough for a diagnosis. What the test accepts must stay the same.

This test depends on a chain of other processes: a headless shell, the portal, `gdbus` and a Python window. When one of them misbehaves, the failure message is often the only evidence left, because the temporary home that holds the output files is removed when the test ends. The checks themselves are sound. What they print is too thin to tell one broken step from another, so I want to change the messages and leave the expectations alone.

The first weak spot is the permission call. It asserts that `allowed.exit_code` is 0 and prints only `allowed.err`. `run_command` reports a timeout as exit code -1 with `timed_out` set, and a silent `gdbus` leaves `err` empty. In that case the present line says that -1 is not 0 and adds nothing. The new message says that the permission store did not take the permission, adds "in time" when `timed_out` is set, and prints both output streams and `desktop.logs()`. The logs matter here because the service that answers the call belongs to the desktop's side of the conversation.

The second is the colour window. Today a missing "DRAWN" line prints the content of `colour_out`, which is empty if the program never started or died without a word. `BackgroundProcess` already knows more: `started()` and `error()` cover a failed start, and `exit_code()` gives the status without blocking. I assert `started()` first, because a process that never ran has no status and would otherwise be described as still running. After the wait I read the status. A script that exits with 1 before drawing then gives "the colour window ended with status 1 without DRAWN", followed by its output, while a hung one gives "still runs".

I do not turn the exit status into a check of its own. A window that has drawn and then ended is not something the test judges at this point, and the pixel checks would catch it anyway. The status only feeds the message, so a run that passes now still passes.

The third is the picture. `decode_png` returns an empty image when libpng cannot read the bytes, so the present code fails on `image.width` with 0 against 1280, which reads like a scaling fault. An assertion that the width is not 0, placed before the size checks, separates the two cases and prints how many bytes the screenshot had. It accepts nothing new and refuses nothing new, since a width of 0 already fails on the next line. I also put the number of the picture in front of `png.error()`, because a capture that fails on the first attempt suggests a different cause from one that fails after several good ones.

The most useful addition concerns the window's place. If the window opens in the wrong spot, the middle check prints the colour found there against 46, 139, 87, and nobody learns where the window went. A small helper can scan the picture and describe the smallest rectangle that holds every pixel of the colour. Suppose the colour fills columns 0 to 199 and rows 100 to 299. The present message gives only the wrong pixel, whereas the new one adds "the window's colour spans x 0 to 199, y 100 to 299". If the colour is absent, it says that no pixel has it, which points to a window that was never shown or to a wrong capture source.

I attach that text with `SCOPED_TRACE` once the size is known to be 1280 by 720. The alternative is to append it to each pixel check, but those checks share one picture and one question, so a single trace serves them all. Its cost is one pass over 921,600 pixels in a passing run, which is small next to a test that starts a whole desktop. The trace also accompanies a failure of the last check, on leftover files, where it is harmless context. A stray pixel of exactly this colour elsewhere would widen the rectangle, but for a diagnostic text that is acceptable.

The last spot is `pictures_under`. Its range-based loop uses the throwing directory iterator, so an unreadable folder, or one that vanishes during the walk while the desktop is still running, escapes as an exception instead of failing a named check. I use the `std::error_code` overloads for both construction and `increment`, and return a `Result` that carries the folder and the reason. That follows the project's own convention of passing errors as values.

The trap there is treating a listing error as an empty list, because the test would then pass without having looked. So the caller asserts that the listing succeeded before it compares the pictures with an empty vector. A walk that breaks off halfway still fails, as the exception makes it do today, but now with a readable sentence.

No separate test is needed for messages that appear only on failure. What has to hold is that a healthy run behaves as before: the same permission call, the same wait for "DRAWN", the same size and the same pixel positions. The new code needs a few standard headers, for `std::min` and `std::max`, `std::optional`, `std::string`, `std::error_code` and `std::vector`, and I include them directly instead of relying on the support headers to bring them in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop_backends.h"
 #include "platform/desktop_session.h"
@@ -33,11 +38,38 @@
 // Tests run in the source folder.
 const fs::path kColourScript = fs::absolute("tests/support/wayland/colour_window.py");
 
-std::vector<fs::path> pictures_under(const fs::path& folder) {
+// Where the window's colour is in a picture, for a failing check's message: the smallest
+// rectangle that holds every pixel of it.
+std::string place_of_colour(const screenshot::RgbaImage& image, const std::array<int, 3>& colour) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  int left = width;
+  int right = -1;
+  int top = height;
+  int bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel(image, x, y) != colour) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return "no pixel of the picture has the window's colour";
+  return "the window's colour spans x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// An error when the folder cannot be read to its end: pictures may then be left unseen.
+Result<std::vector<fs::path>> pictures_under(const fs::path& folder) {
   std::vector<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() == ".png") found.push_back(entry.path());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".png") found.push_back(entry->path());
   }
+  if (error) return make_error("cannot list " + folder.string() + ": " + error.message());
   return found;
 }
 
@@ -53,13 +85,20 @@
        "--object-path", "/org/freedesktop/impl/portal/PermissionStore", "--method",
        "org.freedesktop.impl.portal.PermissionStore.SetPermission", "screenshot", "true",
        "screenshot", "", "['yes']"});
-  ASSERT_EQ(allowed.exit_code, 0) << allowed.err;
+  ASSERT_EQ(allowed.exit_code, 0)
+      << "the permission store did not take the permission" << (allowed.timed_out ? " in time" : "")
+      << ": " << allowed.out << allowed.err << "\n" << desktop.logs();
 
   const fs::path colour_out = home.root() / "colour.out";
   BackgroundProcess colour(
       {"env", "GDK_BACKEND=wayland", "/usr/bin/python3", kColourScript.string(), "2e8b57"},
       colour_out);
-  ASSERT_TRUE(testing::wait_for_line(colour_out, "DRAWN")) << testing::read_file(colour_out);
+  ASSERT_TRUE(colour.started()) << "the colour window did not start: " << colour.error();
+  const bool drawn = testing::wait_for_line(colour_out, "DRAWN");
+  const std::optional<int> ended = colour.exit_code();
+  ASSERT_TRUE(drawn) << "the colour window "
+                     << (ended ? "ended with status " + std::to_string(*ended) : "still runs")
+                     << " without DRAWN: " << testing::read_file(colour_out);
 
   // The monitor is 1280x720 itself. The window (about 220x240 with its title bar) is centred
   // below GNOME's top bar, which is 32 pixels high: its middle is the middle of that area.
@@ -80,9 +119,12 @@
                pixel(image, middle_x, middle_y) == sea_green;
       },
       std::chrono::seconds(10), std::chrono::milliseconds(100));
-  ASSERT_TRUE(png) << png.error() << "\n" << desktop.logs();
+  ASSERT_TRUE(png) << "picture " << pictures << ": " << png.error() << "\n" << desktop.logs();
+  // decode_png gives an empty image for what libpng cannot read.
+  ASSERT_NE(image.width, 0u) << "the screenshot's " << png->size() << " bytes are not a readable PNG";
   ASSERT_EQ(image.width, 1280u);
   ASSERT_EQ(image.height, 720u);
+  SCOPED_TRACE(place_of_colour(image, sea_green));
   EXPECT_EQ(pixel(image, middle_x, middle_y), sea_green)
       << "the window's middle, in " << pictures << " pictures";
   EXPECT_EQ(pixel(image, middle_x - 100, middle_y + 100), sea_green) << "near its bottom left";
@@ -93,7 +135,9 @@
         std::pair{middle_x, 16}}) {
     EXPECT_NE(pixel(image, x, y), sea_green) << "beside the window, at " << x << "," << y;
   }
-  EXPECT_EQ(pictures_under(home.root() / "home"), std::vector<fs::path>{})
+  const Result<std::vector<fs::path>> left_pictures = pictures_under(home.root() / "home");
+  ASSERT_TRUE(left_pictures) << left_pictures.error();
+  EXPECT_EQ(*left_pictures, std::vector<fs::path>{})
       << "the portal's picture is left";
 }
 
